The warning about other connections using the wallet should tell the user which machines and programs to close, but its lines can mislead. A connection with no address is always described as being on this computer, even when this program reaches the company over the network and that connection is on the server. Addresses are shown with whatever port follows them, and a program holding several connections fills the list with near-identical lines. Say whether each connection is on this computer, on the server or at another address, without the port, and show identical connections once with their count.

The text for each connection is built from the columns of kOtras. Today the place comes from direccion alone: an empty value gives " en este equipo" and anything else is printed after " desde ". That value comes from MON$REMOTE_ADDRESS, which records the address as the server sees it. An empty address therefore means that the client uses no network address to reach the server, not that it runs where the user is sitting.

This goes wrong as soon as the company database is on another machine. If this program attaches from 192.168.1.20 and someone has a tool open on the server itself through a local protocol, the row has a NULL address and the warning says " en este equipo". The user then looks for a program that is not there. The opposite mistake also exists: with two programs on one machine attached over loopback, the other one appears as " desde 127.0.0.1/50123", although it is on this computer.

The missing fact is where this connection itself comes from, seen by the same server. kOtras already excludes CURRENT_CONNECTION, so a scalar subquery on the same id can return its MON$REMOTE_ADDRESS as a fifth column. I prefer that to asking the operating system for local addresses: a machine may have several, and only the one the server recorded is comparable with the other rows. It also avoids a second query, at the price of repeating one short value in each row.

The comparison needs the address without its port. Firebird 3 and later write the port after a slash, and each TCP attachment has its own, so comparing whole values would almost never match. Taking the text before the first slash handles that form, and it returns the whole value when there is no slash, as older servers write it. The port is of no use to a person looking for a till, so I leave it out of the displayed text too.

The place then has three outcomes. If both machine parts are equal, or both belong to the server's own machine, the text is " en este equipo". An empty address, "::1" and anything starting with "127." count as the server's machine, so a local-protocol attachment and a loopback one are recognised as neighbours. If only the other connection belongs there, the text is " en el servidor". Otherwise it is " desde " and the address. Two machines behind one translated address would look like the same computer; the server records nothing in this column that separates them, so I accept that.

Take an own address of 192.168.1.20/50100. A row with a NULL address gives " en este equipo" today and " en el servidor" afterwards. A row with 192.168.1.20/50200 gives " desde 192.168.1.20/50200" today and " en este equipo" afterwards, while 192.168.1.31/50300 becomes " desde 192.168.1.31". When both addresses are NULL, as with an embedded database, the result is " en este equipo" both before and after.

Without ports, several attachments of one process produce the same text, and the message would repeat it. The header promises one line per attachment from OtrasConexionesDelMonedero, so I do not merge them in the query or in its loop. MensajeOtrasConexiones is the right place, because repetition only matters when a person reads the list. removeDuplicates keeps the first occurrence of each line, so the order is preserved, and counting against the original list gives the number to show. For {"A", "B", "A"} the message has three bullets today; it will have "- A (2 conexiones)" and "- B". For {"A", "B"} it still has "- A" and "- B", with no count.

Identical text includes the process number whenever there is one, so two tills running the same program under different processes stay separate. That is deliberate, because each has to be closed. The installer relies on the boolean from AvisarOtrasConexiones to decide whether to go on, and these changes neither add nor drop an attachment from the list, so that decision should stay as it is. The fifth column goes last, which leaves the positions read for user, address, program and process untouched.

Tests can pin the message directly with repeated and distinct lines, checking order, counts and the absence of a count for single lines. A second embedded attachment that has touched a wallet table should still read " en este equipo". The server and remote cases need a server reached over TCP from a non-loopback address, so they probably have to be checked in an environment that has one.

@@ -12,8 +12,12 @@
 
 // Table statistics of the attachment level name every table it has read or
 // written since it attached, so an idle till that posted once still counts.
+// The last column is the address of this connection itself, as the same server
+// sees it: only against that one can the others be placed.
 const char *const kOtras =
-    "SELECT A.MON$USER, A.MON$REMOTE_ADDRESS, A.MON$REMOTE_PROCESS, COALESCE(A.MON$REMOTE_PID, A.MON$SERVER_PID) "
+    "SELECT A.MON$USER, A.MON$REMOTE_ADDRESS, A.MON$REMOTE_PROCESS, COALESCE(A.MON$REMOTE_PID, A.MON$SERVER_PID), "
+    "(SELECT P.MON$REMOTE_ADDRESS FROM MON$ATTACHMENTS P "
+    "WHERE P.MON$ATTACHMENT_ID = CURRENT_CONNECTION) AS DIRECCION_PROPIA "
     "FROM MON$ATTACHMENTS A "
     "WHERE A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND A.MON$SYSTEM_FLAG = 0 "
     "AND EXISTS(SELECT 1 FROM MON$TABLE_STATS T WHERE T.MON$STAT_ID = A.MON$STAT_ID "
@@ -24,6 +28,44 @@
 // Turns a database NULL into an empty string and trims anything else, so the callers below treat a
 // missing value and a blank one alike.
 QString Texto(const db::Valor &v) { return v.esNulo() ? QString() : v.aTexto().trimmed(); }
+
+// The machine part of an address. Firebird 3 and later write "address/port", with another port for
+// each attachment; an address without a slash comes back whole.
+QString Equipo(const QString &direccion) { return direccion.section(QLatin1Char('/'), 0, 0); }
+
+// Whether a machine part means the server's own machine: none for an embedded or local-protocol
+// attachment, a loopback address for one that goes through TCP.
+bool EnServidor(const QString &equipo)
+{
+    return equipo.isEmpty() || equipo == QLatin1String("::1") || equipo.startsWith(QLatin1String("127."));
+}
+
+// Where a connection is for the person reading the warning, given its address and the address of
+// this program's own connection.
+QString Lugar(const QString &direccion, const QString &direccionPropia)
+{
+    const QString equipo = Equipo(direccion);
+    const QString equipoPropio = Equipo(direccionPropia);
+    const bool servidor = EnServidor(equipo);
+    if (equipo == equipoPropio || (servidor && EnServidor(equipoPropio)))
+        return QStringLiteral(" en este equipo");
+    if (servidor)
+        return QStringLiteral(" en el servidor");
+    return QStringLiteral(" desde ") + equipo;
+}
+
+// Each different line once, in order of first appearance, with its count when it is repeated.
+QStringList SinRepetir(const QStringList &conexiones)
+{
+    QStringList distintas = conexiones;
+    distintas.removeDuplicates();
+    for (QString &linea : distintas) {
+        const auto veces = conexiones.count(linea);
+        if (veces > 1)
+            linea += QStringLiteral(" (%1 conexiones)").arg(veces);
+    }
+    return distintas;
+}
 
 } // namespace
 
@@ -37,13 +79,13 @@
         db::Recordset rs;
         c.consultar(QString::fromLatin1(kOtras), rs);
         // Columns are read by position in the query's SELECT order: user, remote address, remote
-        // process, and the remote PID or, when that is NULL, the server PID.
+        // process, the remote PID or, when that is NULL, the server PID, and this connection's own
+        // remote address, the same in every row.
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             const QString direccion = Texto(rs.campo(1));
             const QString programa = Texto(rs.campo(2));
             const QString proceso = Texto(rs.campo(3));
-            QString linea = Texto(rs.campo(0))
-                + (direccion.isEmpty() ? QStringLiteral(" en este equipo") : QStringLiteral(" desde ") + direccion);
+            QString linea = Texto(rs.campo(0)) + Lugar(direccion, Texto(rs.campo(4)));
             if (!programa.isEmpty())
                 linea += QStringLiteral(", programa ") + programa;
             if (!proceso.isEmpty())
@@ -62,9 +104,10 @@
 QString MensajeOtrasConexiones(const QStringList &conexiones)
 {
     // The join only puts "\n- " between names, so the first one gets its own "- ": {"A","B"}
-    // becomes "- A\n- B".
+    // becomes "- A\n- B". A program with several connections takes one bullet: {"A","B","A"}
+    // becomes "- A (2 conexiones)\n- B".
     return QStringLiteral("Otras conexiones a la empresa %1 están usando el monedero:\n\n").arg(db::Estado().EmpresaActual)
-        + QStringLiteral("- ") + conexiones.join(QStringLiteral("\n- "))
+        + QStringLiteral("- ") + SinRepetir(conexiones).join(QStringLiteral("\n- "))
         + QStringLiteral("\n\nCiérrelas y vuelva a conectar el monedero; los pasos que faltan se instalarán entonces.");
 }
 
